The dialog tests check where the controls sit and which font sizes are asked for, but say nothing about what drawing a dialog again costs. A scene that made its glyphs afresh on every repaint, or repainted a whole dialog when no text had changed, would still pass. Please have the tests pin this down at the dialogs and scales they already cover: a character is made into a glyph once however often the dialog is repainted, an unchanged dialog draws nothing, and a lengthened message redraws only part of its own label.

The cost of drawing a dialog again lies in two places. One is making glyphs, which for a real face means rasterising an outline. The other is touching pixels, because every damaged rectangle is later copied and reported to the compositor. RaceScene and Font are designed to keep both small: Font keeps each glyph after its first Render, and DrawChangedControls is meant to draw only what changed since its last call. Nothing in these tests holds the code to either promise.

The cause is the test double. SizeRecorder hands out a BlankFont whose Render has an empty body, so it neither counts its calls nor puts any ink in the glyph. The only thing the painter records is the set of pixel sizes. A set also hides repetition by design, so a size asked for once and a size asked for a hundred times look the same.

The missing ink matters as much as the missing count. A glyph left at its defaults has a width of 0, 0 rows and an empty coverage vector. If a label's glyphs were drawn again for no reason, blending them would probably leave no mark on the canvas, and the damage list could stay empty. A check that an idle dialog draws nothing would then partly pass for the wrong reason.

So the font has to do two more things: count each Render by character, and give each glyph a little ink. The count goes into a map from character to number of calls, which SizeRecorder exposes through a const accessor next to pixel_sizes. Since the painter returns one font for every design, the expected count is exactly 1 for each character, even when the same letter stands in several texts at different sizes.

For the ink I choose the smallest shape that is still visible: one column of full coverage, 8 rows high, with its top 8 pixels above the baseline. That fits under the font's ascent. The advance is a single pixel, so a text is as many pixels wide as it has characters. The short texts of these dialogs should therefore stay far narrower than their labels, and the squeeze that moves every glyph of an overlong text does not come into play.

I could give the redraw tests a second painter with its own font and leave BlankFont alone. That would duplicate the Open override and the metrics for the sake of one function body. The ascent and line height do not change, and the places come from the design rather than from measured text, so the existing layout checks should not notice the ink. Because the font is no longer blank, it is renamed StrokeFont.

Timing the draws is the other obvious route, and I reject it. A dialog is small, the numbers would be dominated by the machine and its load, and a threshold loose enough to be stable would miss the very regressions I care about. Counting Render calls and damaged pixels is deterministic and names the wasted work directly.

The new tests use the existing DialogLayout fixture, so they run for every LayoutCase in its table without a second table to maintain. They share one helper that sets the dots per inch, creates the design, resizes to the client size of the case, draws, and takes the damage. After it the canvas has nothing outstanding, so whatever a test finds later was caused by that test.

The first test takes a copy of the counts after the first frame, requires that it is not empty, and requires each count to be 1. It then repaints three times and requires the counts to equal the copy. Take a letter that occurs twice in a dialog's texts. With the empty Render no trace of it exists at all. With the counting one its entry reads 1 after the first frame and still 1 after the third repaint, whereas a font that forgot its glyphs would push it higher.

A repaint that silently did nothing would satisfy that comparison too. The test therefore also requires damage to be present after the repaints. The maps are compared inside EXPECT_TRUE rather than with EXPECT_EQ, because printing a char32_t through a stream is deleted in C++20 and I do not want the test to depend on how the test library prints it. For the same reason the failure message of the count converts the character to an unsigned long first.

The second test covers the idle case: after the first frame it calls DrawChangedControls again and expects no damage at all. This is where the ink pays off, since a label drawn again now leaves a stroke for each character on the canvas, and the canvas records each change as damage.

The third test covers a small change. It appends "|" to the message in kDialogLabel1 and draws. The new glyph has 1 column and 8 rows, so the ink that differs is 8 pixels, while the label is a whole line of text. I expect some damage, every rectangle of it inside the label's place, and a total smaller than the label's area. I do not demand exactly 8 pixels, because clearing the background and blending the ink may each record a rectangle, and that detail belongs to the scene.

The same test checks the glyph side of the change. The expected counts are those of the first frame with an entry of 1 for U'|' put in by emplace, which leaves the map alone if the message already contains that character. Either way, no older character may be made again. A further DrawChangedControls must then leave the damage empty, so the change is drawn once and not on every later call.

Beyond the font, little has to move. The file needs the map header, and the comments that describe the painter and the file's purpose should mention the redraw cost. The comparison of pixel_sizes at the end of the layout test stays exactly as it is. All three tests rest on behaviour that the scene and font headers already state, so they should hold with the program as it stands and fail only if that economy is lost.

@@ -2,10 +2,12 @@
 // the Windows dialogs are at them (every place twips over the factor,
 // rounded; every text at its points times the dots per inch over 72, as
 // the Windows layer asks its fonts for), in a toplevel whose buffers hold
-// all of those pixels.
+// all of those pixels. Drawn again, a dialog costs only what changed on
+// it: no glyph is made twice, and no pixel is touched for nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -21,7 +23,8 @@
 namespace korvix::wayland {
 namespace {
 
-// Opens no face: it keeps the pixel size each text was asked at.
+// Opens no face: it keeps the pixel size each text was asked at, and how many times each
+// character was made into a glyph.
 class SizeRecorder final : public scene::TextPainter {
  public:
   // Records the asked size in whole pixels and hands back the one shared font whatever the design.
@@ -33,19 +36,33 @@
   // A set, so a size asked by several texts stands here once: the four texts of a dialog leave
   // three sizes. It shows which sizes were asked, not which text asked for which.
   std::set<int> pixel_sizes;
+  // How often each character was rendered. All texts share the one font, so a character that
+  // several of them hold still counts once.
+  const std::map<char32_t, int>& renders() const { return font_.renders; }
 
  private:
-  class BlankFont final : public scene::Font {
+  class StrokeFont final : public scene::Font {
    public:
+    std::map<char32_t, int> renders;
     // The ascent and the line height stay the same whatever size was asked, so the growth of the
     // expected places between 96 and 192 dots per inch cannot come from the font.
     int ascent() const override { return 10; }
     int line_height() const override { return 12; }
 
    protected:
-    void Render(char32_t, scene::Glyph&) override {}
+    // One column of full ink, eight rows up from the baseline, whatever the character: a text
+    // drawn again shows as damage. The advance of one pixel keeps the dialogs' short texts far
+    // from being squeezed into their labels.
+    void Render(char32_t character, scene::Glyph& glyph) override {
+      ++renders[character];
+      glyph.top = 8;
+      glyph.width = 1;
+      glyph.rows = 8;
+      glyph.advance = 1;
+      glyph.coverage.assign(8, 255);
+    }
   };
-  BlankFont font_;
+  StrokeFont font_;
 };
 
 // One dialog at one scale. The rectangles are in pixels, as x, y, width and height, and the rows
@@ -89,6 +106,71 @@
   // must be equal: a size too many fails as much as one missing. 9 points at 144 dots per inch are
   // 9 * 144 / 72 = 18.
   EXPECT_EQ(painter.pixel_sizes, c.pixel_sizes);
+}
+
+// Shows the case's dialog as its first frame does: laid out, drawn whole and the damage taken, so
+// that any damage found later comes from what the test did next.
+void ShowFirstFrame(scene::RaceScene& dialog, const LayoutCase& c) {
+  dialog.SetDotsPerInch(c.dots_per_inch);
+  dialog.Create(c.design());
+  dialog.Resize(c.client.width, c.client.height);
+  dialog.DrawChangedControls();
+  dialog.canvas().damage().Take();
+}
+
+TEST_P(DialogLayout, MakesEachGlyphOnceHoweverOftenItIsRepainted) {
+  SizeRecorder painter;
+  scene::RaceScene dialog(painter);
+  ShowFirstFrame(dialog, GetParam());
+  const std::map<char32_t, int> first_frame = painter.renders();
+  ASSERT_FALSE(first_frame.empty());
+  for (const auto& [character, times] : first_frame) {
+    EXPECT_EQ(times, 1) << "character " << static_cast<unsigned long>(character);
+  }
+  for (int repaint = 0; repaint < 3; ++repaint) {
+    dialog.Repaint();
+    dialog.DrawChangedControls();
+  }
+  // The repaints did draw, so the counts below stand for something.
+  EXPECT_FALSE(dialog.canvas().damage().empty());
+  // Compared as a whole and not printed: a char32_t has no stream output.
+  EXPECT_TRUE(painter.renders() == first_frame);
+}
+
+TEST_P(DialogLayout, DrawsNothingWhileNoTextChanges) {
+  SizeRecorder painter;
+  scene::RaceScene dialog(painter);
+  ShowFirstFrame(dialog, GetParam());
+  dialog.DrawChangedControls();
+  EXPECT_TRUE(dialog.canvas().damage().empty());
+}
+
+TEST_P(DialogLayout, DrawsOnlyPartOfTheMessageWhenItGrowsByOneCharacter) {
+  SizeRecorder painter;
+  scene::RaceScene dialog(painter);
+  ShowFirstFrame(dialog, GetParam());
+  // The new character is made once, unless the first frame had it already; no other is made.
+  std::map<char32_t, int> expected = painter.renders();
+  expected.emplace(U'|', 1);
+
+  dialog.SetText(kDialogLabel1, dialog.TextOf(kDialogLabel1) + "|");
+  dialog.DrawChangedControls();
+  EXPECT_TRUE(painter.renders() == expected);
+
+  const scene::Rect message = dialog.PlaceOf(kDialogLabel1);
+  const std::vector<scene::Rect> damage = dialog.canvas().damage().Take();
+  ASSERT_FALSE(damage.empty());
+  int pixels = 0;
+  for (const scene::Rect& rect : damage) {
+    // Within the label: no other control is drawn for it.
+    EXPECT_EQ(scene::Intersect(rect, message), rect);
+    pixels += rect.width * rect.height;
+  }
+  EXPECT_LT(pixels, message.width * message.height);
+
+  // The change is drawn once, not at every call after it.
+  dialog.DrawChangedControls();
+  EXPECT_TRUE(dialog.canvas().damage().empty());
 }
 
 // Halves round away from zero, as the Windows layer's lround does: 3345
